The held-account test cannot tell which of name, server and login makes a stored account count as a different one. It also never shows a held delete succeeding, or what a held save stores. Cover a change to each of those three texts alone, changes to the password or recipients that must not block the holder, and the stored result of a successful held save and delete.

The rows of this test describe what another caller does between the moment an account is opened and the moment its holder saves it. Today the refused rows are two deletions and one replacement, and the replacement writes `Account("other")` over index 1. That record has another name, and probably other bytes as well, so its refusal says little about which part of the identity was compared. As I know from the store's header, `RemoteAccountIdentity` consists of name, server and login, and the expected identity must still match the record at the index. A comparison that looked only at the name would satisfy every present row.

The checks after the held save are also one-sided. When `row.saved` is false, the test confirms that the file is unchanged and that `DeleteRemoteAccount(1, &opened)` is refused. When it is true, only the return value of the save is checked. A delete that refused every call carrying an expected identity would therefore pass, and so would a save that answered true and stored nothing.

I want rows that change exactly one text of the held account, so that a failing row names its cause. A small local lambda that takes an offset and a maximum length, and returns the action for the row, fits the existing `change` member. It starts from `Account("b")`, sets the one text to "elsewhere" and writes the record at index 1. Writing out a separate lambda for each row would repeat the same three statements five times. The action also expects its own write to succeed, because a failed setup would otherwise show up as a confusing result later in the row. Name, server and login must lead to a refusal. Password and recipients are not part of the identity, so there the holder still saves and deletes.

Take the server row. The stored record is still named "b" but its server is now "elsewhere". With a name-only comparison, the held save would return true while `row.saved` is false, so the new row fails, whereas the present "replaced" row still passes because "other" differs from "b". In the password row the stored password is "elsewhere" when the holder saves. The save must return true, and the file must then be the scrambled record "a" followed by the scrambled `held`, which carries the password as it was opened. Deleting index 1 with `opened` must then return true and leave only record "a".

The content check matters most in the password and recipients rows, because there `held` really differs from what is stored. In the unchanged row it is set to the same name, so the bytes should match before and after. The refusal checks stay as they are and now also run for the three single-text rows. Nothing in the store has to change for this. The new expectations rest on its documented contract: a write stores the given record, and a held call acts only while the record at the index is still that account.

@@ -219,8 +219,22 @@
     std::function<void()> change;  // what another caller did meanwhile
     bool saved;
   };
+  // Another caller's save of the held account with one of its texts changed.
+  const auto savedWith = [](size_t offset, size_t maxLen) {
+    return [offset, maxLen] {
+      platform::Record r = Account("b");
+      r.SetText(offset, maxLen, "elsewhere");
+      EXPECT_TRUE(store::WriteRemoteAccount(r, 1));
+    };
+  };
   const std::vector<Row> rows = {
       {"unchanged", [] {}, true},
+      // Name, server and login each tell accounts apart; other texts do not.
+      {"only the name changed", savedWith(store::raoff::kName, 63), false},
+      {"only the server changed", savedWith(store::raoff::kServer, 255), false},
+      {"only the login changed", savedWith(store::raoff::kLogin, 127), false},
+      {"only the password changed", savedWith(store::raoff::kPassword, 127), true},
+      {"only the recipients changed", savedWith(store::raoff::kRecipients, 191), true},
       {"itself deleted (index now the count)", [] { store::DeleteRemoteAccount(1); }, false},
       {"earlier one deleted", [] { store::DeleteRemoteAccount(0); }, false},
       {"replaced", [] { store::WriteRemoteAccount(Account("other"), 1); }, false},
@@ -237,7 +251,12 @@
     const std::string before = File();
     held.SetText(store::raoff::kName, 63, "b");
     EXPECT_EQ(store::WriteRemoteAccount(held, 1, &opened), row.saved);
-    if (!row.saved) {
+    if (row.saved) {
+      // The held record is stored whole, and its holder may delete it.
+      EXPECT_EQ(File(), Stored(Account("a")) + Stored(held));
+      EXPECT_TRUE(store::DeleteRemoteAccount(1, &opened));
+      EXPECT_EQ(File(), Stored(Account("a")));
+    } else {
       EXPECT_EQ(File(), before);
       EXPECT_FALSE(store::DeleteRemoteAccount(1, &opened));
       EXPECT_EQ(File(), before);
